While the records of an archive are copied into the store, the progress sink is told about every single record. An archive filling all 8201 slots therefore sends 8201 position updates to a please-wait window, far more than a bar can usefully show.

Please limit the updates for a long archive to roughly two hundred, spread evenly. The bar must still start at the first position and reach the last one, and it must stand at the damaged record when the checksum message appears. Archives of up to 200 records keep an update for each record. Captions, maximum, copied records and messages stay as they are.

In fetch_records, the loop over one archive calls progress->step(c) for each c before it reads record c. The count is clamped to slot_count just above, so the longest loop makes 8201 calls per archive, and the outer loop does this for archive 1, 2 and 3. The sink is there for a please-wait window, as the comments on progress_sink say. Each call is therefore probably a control update, and perhaps also a turn of the event loop.

The work between two of these calls is small: one call of getarcrec into a 32-byte buffer and one std::copy into the slot. If a sink repaints on each step, the bar can easily cost more than the fetch it reports on. No bar in a small window can show 8201 different positions anyway, so most of those updates carry nothing that a user can see.

The sink could drop positions by itself, but then every class derived from progress_sink would need the same logic. fetch_records knows the count and the exact point where a record fails, so the decision belongs here. It also leaves the progress_sink interface alone: begin, step and end keep their signatures and their meaning, and a sink simply receives fewer step calls for a long archive.

I prefer a stride derived from the count to a time-based limit. A clock would make the sequence of positions depend on the speed of the machine, and a test could not pin it down. With a stride, the same count always gives the same positions. The stride is the count divided by 200 and rounded up, which I compute as (last_ + bar_strides) / bar_strides, where last_ is the maximum passed to begin. For an empty archive last_ is 0 and the stride is 1, so the modulo never divides by zero.

Take a full archive with a count of 8201. Today the sink gets begin with maximum 8200 and then step for 0, 1, 2 and so on up to 8200, which makes 8201 calls. With the stride, last_ is 8200 and 8400 / 200 gives 42. The sink gets 0, 42, 84 and so on up to 8190, which are 196 positions, and then 8200 as the last one. That is 197 calls, and the bar still ends full.

The last position needs its own condition because it is rarely a multiple of the stride. In the example, the bar would otherwise stop at 8190 and close without ever being complete. In the worst case, this adds one call to the 200 multiples, so an archive never sends more than 201 positions when its records are all good. For a count of 200 or less the stride is 1, and the sequence is exactly the present one. An archive of 5 records still gives 0, 1, 2, 3, 4.

The failing record is the case that a plain modulo would get wrong. Today step(c) runs before the read, so when the checksum fails and notify(313, "ERROR !") is called, the bar already stands at the damaged record. If record 100 of 8201 fails, the sink has seen 0 to 100 by then. With only the stride it would have seen 0, 42 and 84, and the message box would appear over a bar that is 16 records behind. So I send position c once more on the failure path, before the message. The sequence becomes 0, 42, 84, 100 and then the message.

On that path c may already have been sent, because it is a multiple of the stride or the last position. In a short archive this is always so. A second step with the same position would be harmless for most sinks, but it would change what a sink receives for short archives, so the helper remembers the position it sent last and skips a repeat. That memory starts at -1, which is no valid position, so position 0 always gets through.

I put this into a small class next to fetch_records rather than into loose variables in the loop. It has the null check on the sink, the caption, the maximum, the stride and the last position sent in one place. The caption is still looked up only when there is a sink, from text 503 and the archive number. The end call stays after store.set_fetched(n, c), so a sink that looks at the store while closing finds the same count as today. The loop itself, the break when getarcrec is unbound and the handling of data_error do not change.

A test should pin four sequences with a recording sink. A count of 5 gives 0 to 4, and a count of 8201 gives 197 positions that begin with 0, 42 and end with 8190, 8200. A failure at record 100 of 8201 gives 100 as the last position before message 313, with 100 records fetched. An empty archive gives begin with maximum 0, no step, and end. A test that counts one step per record on a long archive would have to follow the new rule, and I still have to check whether there is one.

@@ -7,6 +7,14 @@
 #include "lang/strings.h"
 
 namespace t5::archive {
+
+namespace {
+
+// A long archive moves its bar in at most this many even strides; one with no more records than
+// this moves it for every record.
+constexpr int32_t bar_strides = 200;
+
+}  // namespace
 
 // All slots start zeroed: 3 × 8201 × 32 = 787296 bytes in one block, archive 1 first.
 record_store::record_store()
@@ -41,6 +49,53 @@
     return c;
 }
 
+namespace {
+
+// The bar of one archive's loop over its records, thinned out so that a long archive does not
+// update the sink for each record. Without a sink it does nothing.
+class archive_bar {
+public:
+    // The bar runs 0..count - 1, matching the record indexes; an empty archive gets maximum 0.
+    // The stride is count / bar_strides rounded up: 42 for 8201 records, 1 for up to 200.
+    archive_bar(progress_sink *progress, int archive, int32_t count, uint8_t language)
+        : progress_(progress), last_(count > 0 ? count - 1 : 0), stride_((last_ + bar_strides) / bar_strides)
+    {
+        if (progress_)
+            progress_->begin(
+                t5::lang::pool_text(t5::lang::lorvex_pool(), 503, language) + std::to_string(archive), last_);
+    }
+
+    // Sends the position when it starts a stride or is the last one, so the bar always fills.
+    void step(int32_t position)
+    {
+        if (position % stride_ == 0 || position == last_)
+            show(position);
+    }
+
+    // Sends the position whatever the stride, unless the sink already stands there.
+    void show(int32_t position)
+    {
+        if (!progress_ || position == shown_)
+            return;
+        progress_->step(position);
+        shown_ = position;
+    }
+
+    void end()
+    {
+        if (progress_)
+            progress_->end();
+    }
+
+private:
+    progress_sink *progress_;
+    int32_t last_;
+    int32_t stride_;
+    int32_t shown_ = -1;  // the position sent last, -1 before the first
+};
+
+}  // namespace
+
 void fetch_records(const library_calls &calls, uint8_t handle, record_store &store, bool &data_error,
                    const message_sink &notify, progress_sink *progress, uint8_t language)
 {
@@ -56,21 +111,18 @@
             return;
         }
         count = std::clamp<int32_t>(count, 0, slot_count);
-        // The bar runs 0..count - 1, matching the step positions c; an empty archive gets maximum
-        // 0.
-        if (progress)
-            progress->begin(t5::lang::pool_text(t5::lang::lorvex_pool(), 503, language) + std::to_string(n),
-                            count > 0 ? count - 1 : 0);
+        archive_bar bar(progress, n, count, language);
         int32_t c = 0;
         for (; c < count; ++c) {
-            if (progress)
-                progress->step(c);
+            bar.step(c);
             uint8_t buffer[slot_size] = {};
             bool ok = false;
             if (!calls.getarcrec)
                 break;
             calls.getarcrec(handle, c, buffer, slot_size, static_cast<uint8_t>(n), &ok);
             if (!ok) {
+                // The bar stands at the damaged record while the message is up.
+                bar.show(c);
                 if (notify)
                     notify(313, "ERROR !");
                 // data_error is only ever set here, never cleared, so a true passed in stays true;
@@ -82,8 +134,7 @@
         }
         // c counts the records copied before a break, so a failure keeps the good leading records.
         store.set_fetched(n, c);
-        if (progress)
-            progress->end();
+        bar.end();
     }
 }
 
